The menu tests take a picture of each screen they reach but never look at it. A capture that never arrives, a blank window, or a screen that is still drawn as the previous one all pass, as long as the menu resource holds the expected value. The tests should fail when a picture does not have the window's size, shows only a single colour, or is identical to the picture taken before it in the same session. That should also cover returning with Back from the settings, solo and duel screens and from the pause settings. Saved picture names must stay as they are.

The tests in this file run on a real OpenGL window, yet what they assert is almost entirely program state. After each click that opens a menu screen they compare `screen(g)` with the expected `MenuScreen`, then call `g.shot` and drop the result. That call returns the captured image, so the evidence of what was drawn is already in hand and nobody reads it.

This matters because the state and the drawing can come apart. The `MenuScreen` resource may change while the panel on the window does not, and these tests are the ones placed to notice that. At present the picture is useful only to a person who sets a folder for saved pictures and opens the files afterwards.

There is a second gap in the capture itself. `GlApp::capture` runs at most five updates while it waits for the screenshot, and if none arrives it returns a default `Image`. `GlApp::shot` reports a failure only when a folder is configured and the file cannot be written. Without a folder, an image that never arrived goes unnoticed.

I want three properties from each picture. It has the size of the window the test asked for, it holds more than one colour, and at least one pixel differs from the picture taken before it in the same session. The first catches a missing capture, the second a frame where nothing was drawn, and the third a screen that was opened in the state but not on the window.

Comparing with stored reference pictures would be stricter, but it does not fit here. Text rendering and blending can vary between drivers, the match keeps moving, and reference files would have to live outside this test. Sampling fixed pixels for known colours would tie the tests to layout details that nothing in these lines establishes. Comparing two pictures from the same run needs neither.

The comparison needs memory of the previous picture, so I put it in a small class, `Album`, which holds the app, the window size and the last image with its name. Each test creates one album per window. The alternative is to pass the previous image around by hand in each test, which makes the loops noisier and makes it easy to forget one check. The two conditions themselves are free functions returning an `AssertionResult`, so a failure says what was wrong and not merely that something was false.

Take the step that clicks "Medium", and suppose the resource becomes `MenuScreen::LevelStep` while the window still shows the difficulty step unchanged. Under the present lines the click succeeds, `EXPECT_EQ` holds and `g.shot` discards the image, so that iteration passes. With the album, `step_level.png` is compared with `step_difficulty.png`, no pixel differs, and the expectation fails with "no pixel changed" and both names.

Now suppose the capture for `main_menu.png` never arrives. The default image is probably 0 by 0. Today the scripted session continues as if nothing happened, whereas afterwards the size check compares it with 1280 by 720 and fails with both sizes in its message. The size check has to come before any pixel is read, since an empty image has no pixel at position 0, 0. In the same way, the comparison of two pictures returns early when their sizes differ, so it never reads outside the smaller one. Such a mismatch is not lost, because both pictures are held to the same window size as they are taken.

The settings, solo and duel loop needs some care. Each round opens a screen and returns to the main panel, so I also look at the window after "Back". That gives a chain in which each picture really shows something other than its predecessor: main, controls, main, solo, main, duel, main. Without the pictures in between, solo would be compared with the controls screen, which is valid but says nothing about whether "Back" redraws the main panel.

Those extra pictures must not become new files, because the set of saved names may be used by people or scripts. The album therefore has two ways to take a picture: `shot` saves it under its name through `g.shot`, and `look` only captures it. For the same reason the 1280-pixel-wide main menu in this test is looked at and not saved, since the scripted session already saves it as `main_menu.png`. The comment there has to say so, because the large menu is now captured in both tests.

In the pause test the first picture is the overlay itself, taken once `Paused` is true. The settings panel must then differ from it, and the overlay after "Back" must differ from the panel. The existing expectations on `MenuScreen::Main` and on `Paused` stay in place. The extra captures run a few more updates while the match is paused, which should be harmless, because the settings shot already does that today.

I keep the difference check at a single pixel on purpose. A highlighted button or an animated background could satisfy it even if the panel stayed the same, so it is no proof that the right screen is drawn. A minimum share of changed pixels would be stronger, but any number I chose now would be a guess about the layout at 640 by 480 and at 1280 by 720. The state checks still say which screen it should be, and the pictures add that the window followed with something new.

The cost is modest. The single-colour check stops at the first pixel that differs from the corner, and the comparison stops at the first changed pixel, so a full scan of 921,600 pixels at 1280 by 720 happens only when a check is about to fail or when the change lies near the bottom. All pixels are read through `test_support::pixel`, which already knows the channel layout. The checks run only after the `has_gl` test, so machines without an OpenGL 4.5 context still skip as before.

@@ -1,6 +1,12 @@
 // The menus on a real OpenGL window, driven by clicks: from the intro through the quick demo's
 // steps into an offline match, the settings, solo and duel screens, and the settings in the pause.
+// Every picture taken on the way must show something, and something else than the one before it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/flow/intro.hpp"
 #include "client/base/match_choices.hpp"
@@ -21,6 +27,65 @@
 
 MenuScreen screen(GlApp& g) { return g.w().resource<MenuScreen>(); }
 AppState state(GlApp& g) { return g.w().resource<app::State<AppState>>().current; }
+
+UVec2 picture_size(const engine::render::Image& image) { return UVec2(image.width, image.height); }
+
+// Whether the picture fills the window and shows something. A capture that never arrived is an
+// empty image, and a frame in which nothing was drawn has a single colour.
+::testing::AssertionResult is_drawn(const engine::render::Image& image, UVec2 window) {
+  const UVec2 size = picture_size(image);
+  if (size != window) {
+    return ::testing::AssertionFailure() << "the picture is " << size.x << "x" << size.y
+                                         << ", the window " << window.x << "x" << window.y;
+  }
+  const auto corner = test_support::pixel(image, 0, 0);
+  for (std::uint32_t y = 0; y < size.y; ++y) {
+    for (std::uint32_t x = 0; x < size.x; ++x) {
+      if (test_support::pixel(image, x, y) != corner) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "every pixel has the same colour";
+}
+
+// Whether any pixel changed between two pictures; pictures of different sizes always differ.
+::testing::AssertionResult differs(const engine::render::Image& now, const engine::render::Image& before) {
+  const UVec2 size = picture_size(now);
+  if (size != picture_size(before)) return ::testing::AssertionSuccess();
+  for (std::uint32_t y = 0; y < size.y; ++y) {
+    for (std::uint32_t x = 0; x < size.x; ++x) {
+      if (test_support::pixel(now, x, y) != test_support::pixel(before, x, y)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no pixel changed";
+}
+
+// The pictures of one window in the order they are taken. Take one only after the window should
+// have changed: each is checked to be drawn and to differ from the one before it.
+class Album {
+ public:
+  Album(GlApp& g, UVec2 window) : g_(g), window_(window) {}
+  // A picture that is also saved as `name` when the pictures are kept.
+  void shot(const std::string& name) { add(g_.shot(name), name); }
+  // A picture that is only checked; `what` names it in a failure.
+  void look(const std::string& what) { add(g_.capture(), what); }
+
+ private:
+  void add(engine::render::Image image, const std::string& what) {
+    EXPECT_TRUE(is_drawn(image, window_)) << what;
+    if (last_) {
+      EXPECT_TRUE(differs(image, *last_)) << what << " after " << last_what_;
+    }
+    last_ = std::move(image);
+    last_what_ = what;
+  }
+
+  GlApp& g_;
+  UVec2 window_;
+  std::optional<engine::render::Image> last_;
+  std::string last_what_;
+};
 
 TEST(MenuShots, AScriptedSessionFromTheIntroThroughTheStepsIntoAnOfflineMatch) {
   GlApp g({.window = {1280, 720}, .dev_root = std::filesystem::path(BRINDLEMAR_SOURCE_DIR) / "dev-assets"});
@@ -42,7 +107,8 @@
   ASSERT_EQ(state(g), AppState::Menu);
   g.w().insert_resource(app::TimeUpdateStrategy::manual(kSec / 60));
   g.app->update();
-  g.shot("main_menu.png");
+  Album album(g, UVec2(1280, 720));
+  album.shot("main_menu.png");
 
   struct Step {
     const char* click;
@@ -60,7 +126,7 @@
   for (const auto& s : steps) {
     ASSERT_TRUE(g.click(s.click)) << s.click;
     EXPECT_EQ(screen(g), s.then) << s.click;
-    g.shot(s.shot);
+    album.shot(s.shot);
   }
   ASSERT_TRUE(g.click("Demo Arena"));
   ASSERT_EQ(state(g), AppState::InGame);
@@ -70,7 +136,7 @@
   EXPECT_EQ(g.w().resource<ChosenLevel>().value, 12);
   EXPECT_EQ(g.w().resource<ChosenClass>().value, sim::ClassKind::Healer);
   EXPECT_EQ(g.w().resource<sim::MapDef>().id, sim::MapId::DemoArena);
-  g.shot("offline_match.png");
+  album.shot("offline_match.png");
 }
 
 TEST(MenuShots, TheSettingsSoloAndDuelScreens) {
@@ -82,8 +148,14 @@
     for (int i = 0; i < 3; ++i) g.app->update();
     ASSERT_EQ(state(g), AppState::Menu) << "no intro frames: straight to the menu";
     const std::string suffix = size.x == 1280 ? ".png" : "_640x480.png";
-    // The large main menu is already captured under this name by the scripted session above.
-    if (size.x != 1280) g.shot("main_menu" + suffix);
+    Album album(g, size);
+    // The large main menu is already saved under this name by the scripted session above, so here
+    // it is only looked at.
+    if (size.x != 1280) {
+      album.shot("main_menu" + suffix);
+    } else {
+      album.look("the main menu");
+    }
     struct Screen {
       const char* open;
       MenuScreen then;
@@ -96,10 +168,12 @@
                            Screen{"Duel (online)", MenuScreen::Duel, "duel_screen"}}) {
       ASSERT_TRUE(g.click(s.open)) << s.open;
       EXPECT_EQ(screen(g), s.then) << s.open;
-      g.shot(s.shot + suffix);
+      album.shot(s.shot + suffix);
       // A failed click stops the test here, since the next round could not find its button.
       ASSERT_TRUE(g.click("Back")) << s.open;
       EXPECT_EQ(screen(g), MenuScreen::Main);
+      // The screen must be gone from the window too, not only from the resource.
+      album.look(std::string("the main menu, back from ") + s.open);
     }
   }
 }
@@ -113,14 +187,17 @@
   ASSERT_TRUE(g.run_until_scene_ready());
   g.key(window::KeyCode::Escape);
   ASSERT_TRUE(g.w().resource<Paused>().value);
+  Album album(g, UVec2(1280, 720));
+  album.look("the pause overlay");
   ASSERT_TRUE(g.click("Settings"));
   EXPECT_EQ(screen(g), MenuScreen::Controls);
-  g.shot("pause_settings.png");
+  album.shot("pause_settings.png");
   ASSERT_TRUE(g.click("Back"));
   // The pause shares the menu's screen resource, so closing the panel sets it to Main even though
   // a match is running. The match has to stay paused.
   EXPECT_EQ(screen(g), MenuScreen::Main);
   EXPECT_TRUE(g.w().resource<Paused>().value);
+  album.look("the pause overlay, back from the settings");
 }
 
 }  // namespace
